The idempotency tests show that a resend with the same key gets the first answer, but not that the key is what decides it. No test sends the same body under a different key, so a server that took any repeated body for a resend could go unnoticed. Please cover that for the existing writes, including a restore. Also check that a password change that succeeds after a refusal is itself kept, and that a resent party import adds no customer twice and leaves alone a customer added in between. Existing checks must stay.

The tests pin one half of the rule well: the same path, body and token with the same X-Idempotency-Key give the first answer. The other half is thinner. The data-driven test ends by posting the body with no key at all and requiring an answer other than first.json, which shows that an unkeyed repeat really runs. Nothing in that test posts the body with a key that is present but different.

That gap matters because a client gives each operation its own key. Suppose a server matched a resend by path and body whenever any key header was present, and ignored the value of the key. The keyed resend would still equal first.json, and the unkeyed repeat would still differ. Both present checks would pass, although a user who deliberately repeats an operation would receive an old answer and no write.

So I want a second key in the data-driven test, built from the data tag in the way the first key probably is, with a different prefix so that the two cannot collide. For the password row, the first post answers 200. A post under the other key runs the write again, and its JSON must differ from first.json, just as the unkeyed one must. I compare answers and not status codes, because the existing comment says that a repeat is refused or answered otherwise, so one fixed status would not suit every row.

After those two runs I post once more with the original key and expect 200 and first.json again. At that point the write has run twice more, once without a key and once under another key. If either run overwrote or dropped the kept answer, this last post would expose it. It costs one request per row and needs no new setup.

The refusal test has a similar loose end. It sends a wrong current password and gets 400, corrects the body, sends it under the same key and gets 200, then logs in with the new password. It proves that the refusal is not kept, but says nothing about whether the success that follows is kept under a key that has already seen a refusal. A server that marked the key as spent at the refusal, and stored nothing for it afterwards, would pass today.

The password change is a good probe for this, because it cannot succeed twice with the same body. Once the password is secret5, a body whose current_password is secret1 is simply wrong. Sending it again under op-change-1 must therefore give 200 and the same JSON as the successful try, and only a kept answer can produce that. Sending the identical body under op-change-2 must give 400, the status the test already expects for a wrong current password. The login with secret5 stays last, so it now also confirms that the extra posts leave the new password in place.

The restore test is where the difference between keys shows most clearly in the data. The backup holds the customer Before, and After is added once the first restore has succeeded. Today the test resends with restore-once and finds After and Before. With a further restore of the same backup under restore-twice, I expect 200 and a list holding Before alone. The comment above the test already says that a restore run again puts the backup back over what was written since. This step turns that remark into a check, and it also shows that the earlier result comes from the key and not from a restore that leaves newer customers alone.

For party imports I want a test that looks at the stored customers and not only at the answer. It imports Row one and Row two under a key, adds a customer named Since, and resends the import. The answer must equal the first one, and the customer list must be whatever was there before plus exactly those three names. If a resend inserted its rows again, Row one and Row two would each appear twice and the comparison would fail. If the import itself skips names it already knows, the list alone would not reveal a second run, and then the comparison of the answers does that work.

The import test uses the owner token that the class already holds, so other tests may have left customers in that business. I therefore read the list before the import and build the expected value from it, which keeps the test independent of the order in which the functions run. The alternative is a fresh account and business for this test, but that means one more registration for no gain in what is checked.

Both the restore test and the import test need the sorted customer names, and the restore test needs them twice. The loop that collects them now sits inline in the restore test. Copying it would be the smallest step, but four copies of the same request and loop would hide the checks, so I move it into a private const member, customerNames, which takes the token. TestServer::get is const, so the helper can be const too. It sorts as the inline code does, so the existing expectation of After before Before holds unchanged.

I leave some questions alone on purpose. What the server does with the same key and a different body after a success is not settled by these tests, and neither is whether two accounts may use the same key, or whether a kept answer survives a restart. TestServer has stop and start, so the last would be easy to write, but I would have to check the server's storage of keys before asserting anything. Every expectation here follows from behaviour that the tests or their comments already state.

Finally, the comments have to keep up. The opening comment should say that the key is what tells a resend from a new write, since several tests now rest on that. The comment on the refusal test should mention that the success is kept, and the one on the restore test that another key means a new restore. No existing assertion goes away: the inline comparison of names becomes the same comparison through the helper, and the status check on the corrected password change is made on a named result so that its JSON can be compared later.

@@ -2,7 +2,8 @@
 // in turns) honour X-Idempotency-Key as every other write does: a resend of
 // one that succeeded gets the first answer and changes nothing more, where
 // running it again would refuse it or answer otherwise; a refusal is not
-// kept, so a resend after one runs the write.
+// kept, so a resend after one runs the write. The key is what tells a resend
+// from a new write: the same body under another key runs.
 
 #include "support/test_server.h"
 
@@ -52,12 +53,44 @@
         const HttpResult resent = m_server.post(path, body, m_owner, key);
         QCOMPARE(resent.status, 200);
         QCOMPARE(resent.json, first.json);
-        // Run again, the same write is refused or answered otherwise.
+        // Run again, without a key or under another one, the same write is
+        // refused or answered otherwise.
         QVERIFY(m_server.post(path, body, m_owner).json != first.json);
+        const TestServer::Headers otherKey{
+            {"X-Idempotency-Key", "another-" + QByteArray(QTest::currentDataTag()).toHex()}};
+        QVERIFY(m_server.post(path, body, m_owner, otherKey).json != first.json);
+        // Those runs leave the answer kept for the first key as it was.
+        const HttpResult late = m_server.post(path, body, m_owner, key);
+        QCOMPARE(late.status, 200);
+        QCOMPARE(late.json, first.json);
+    }
+
+    // An import resent with its key adds no customer twice and leaves alone
+    // the one added since.
+    void anImportResentAddsNothingMore() {
+        const QString path = QStringLiteral("/parties.php?action=import_parties");
+        const QJsonObject body{
+            {QStringLiteral("type"), QStringLiteral("customer")},
+            {QStringLiteral("rows"),
+             QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("Row one")}},
+                        QJsonObject{{QStringLiteral("name"), QStringLiteral("Row two")}}}}};
+        const TestServer::Headers key{{"X-Idempotency-Key", "import-once"}};
+        QStringList expected = customerNames(m_owner);
+        const HttpResult first = m_server.post(path, body, m_owner, key);
+        QCOMPARE(first.status, 200);
+        m_server.addParty(m_owner, QStringLiteral("customer"), QStringLiteral("Since"));
+        const HttpResult resent = m_server.post(path, body, m_owner, key);
+        QCOMPARE(resent.status, 200);
+        QCOMPARE(resent.json, first.json);
+        expected << QStringLiteral("Row one") << QStringLiteral("Row two")
+                 << QStringLiteral("Since");
+        expected.sort();
+        QCOMPARE(customerNames(m_owner), expected);
     }
 
     // A first try refused (a wrong current password) keeps nothing: the
-    // corrected resend with the same key changes the password.
+    // corrected resend with the same key changes the password. That success
+    // is kept, as one without a refusal before it is.
     void aRefusalIsNotKept() {
         const QString token = m_server.registerAndLogin(
             QStringLiteral("Sita"), QStringLiteral("sita@example.in"), QStringLiteral("secret1"));
@@ -67,7 +100,15 @@
                          {QStringLiteral("new_password"), QStringLiteral("secret5")}};
         QCOMPARE(m_server.post(path, body, token, key).status, 400);
         body.insert(QStringLiteral("current_password"), QStringLiteral("secret1"));
-        QCOMPARE(m_server.post(path, body, token, key).status, 200);
+        const HttpResult changed = m_server.post(path, body, token, key);
+        QCOMPARE(changed.status, 200);
+        // The current password given is wrong by now: only the kept answer
+        // can still be a success.
+        const HttpResult resent = m_server.post(path, body, token, key);
+        QCOMPARE(resent.status, 200);
+        QCOMPARE(resent.json, changed.json);
+        const TestServer::Headers otherKey{{"X-Idempotency-Key", "op-change-2"}};
+        QCOMPARE(m_server.post(path, body, token, otherKey).status, 400);
         const HttpResult login =
             m_server.post(QStringLiteral("/auth.php?action=login"),
                           {{QStringLiteral("email"), QStringLiteral("sita@example.in")},
@@ -77,7 +118,8 @@
 
     // A restore resent with its key (its answer lost) gets the first
     // answer; run again, it would put the backup back over what was written
-    // since (it once did: the party added in between was gone).
+    // since (it once did: the party added in between was gone). Under
+    // another key the same backup is a new restore, and does just that.
     void aRestoreResentIsNotRunAgain() {
         const QString token =
             m_server.registerAndLogin(QStringLiteral("Mala"), QStringLiteral("mala@example.in"),
@@ -95,6 +137,16 @@
         const HttpResult resent = m_server.post(restore, {{"backup", backup}}, token, key);
         QCOMPARE(resent.status, 200);
         QCOMPARE(resent.json, first.json);
+        QCOMPARE(customerNames(token),
+                 (QStringList{QStringLiteral("After"), QStringLiteral("Before")}));
+        const TestServer::Headers otherKey{{"X-Idempotency-Key", "restore-twice"}};
+        QCOMPARE(m_server.post(restore, {{"backup", backup}}, token, otherKey).status, 200);
+        QCOMPARE(customerNames(token), (QStringList{QStringLiteral("Before")}));
+    }
+
+private:
+    // The names of the customers in the token's business, sorted.
+    QStringList customerNames(const QString& token) const {
         QStringList names;
         const QJsonArray parties =
             m_server.get(QStringLiteral("/parties.php?action=list&type=customer"), token)
@@ -103,10 +155,9 @@
         for (const QJsonValue& p : parties)
             names << p.toObject().value(QStringLiteral("name")).toString();
         names.sort();
-        QCOMPARE(names, (QStringList{QStringLiteral("After"), QStringLiteral("Before")}));
+        return names;
     }
 
-private:
     TestServer m_server;
     QString m_owner;
 };
